In the stored-text tests, `Contents` says it gives every section, name and value, so that two stores are the same when their lists are. That is not true today. A section without values leaves no trace in the list, and section `A/b` with name `c` looks exactly like section `A` with name `b/c`. A store that lost an empty section, or read a value under the wrong heading, could pass the comparison. Make the comparison tell such stores apart, keep the existing cases as strict as they are, and cover empty sections, deleted values, erased sections and names holding a slash.

`Contents` is the yardstick of the table test: it flattens a store into a `QStringList`, and each case states the list it expects in `after`. Its comment promises every section, name and value, in order, and concludes that two stores are the same when their lists are. If that promise does not hold, a case can pass while the store has read the file wrongly, so the helper deserves the same care as the code it judges.

The promise fails in two ways. The only statement that adds to the list sits in the inner loop over `s.names(section)`, so a section for which that loop has nothing to do adds nothing. In addition, each entry is `section + "/" + name + "=" + value`, and the slash is not a reserved character. `IniStore` deliberately allows it in names: its header gives the splitting of names at "/" as one of the reasons for not using `QSettings`.

Take a text with an empty section `A` followed by section `B` holding `b=1`. The present helper gives the single entry `B/b=1`, which is exactly what it gives for a text holding only section `B`. If a save dropped the `[A]` header, the lists would still agree. With a heading entry for each section, the first text gives `[A]`, `[B]`, `b=1` and the second gives `[B]`, `b=1`, so the loss shows.

The second example is a section `A/b` holding `c=1` against a section `A` holding `b/c=1`. At present both give `A/b/c=1`, although they are different stores and `readString` needs different arguments to find the value. With headings, the first gives `[A/b]`, `c=1` and the second gives `[A]`, `b/c=1`. A mix-up of section and name can then no longer hide in the joined text.

I considered keeping the joined form and adding an extra entry only for sections without names. That would cure the first fault but leave the second. Another printable separator, such as a colon, would only move the ambiguity, because a section or a name may hold that character too. The INI form itself already solves this: a heading in brackets, then the values that belong to it.

The new form is unambiguous because of rules the store already has. A value name must not hold "=" nor begin with "[", so the first "=" in an entry ends the name, and an entry beginning with "[" is always a heading. A value may hold further "=" characters without harm, since everything after the first one is value. Order is still part of the comparison, for sections as well as for names.

Changing the form means that every non-empty `after` list must be restated. There are four: the mixed file, the round trip, the blank lines with a byte-order mark, and the inserted lines. The values expected stay the same, and each list gains its section headings. The mixed file, for instance, expects `[Layout]` followed by the same three values as before. No expectation is loosened, and the byte comparisons inside the cases are untouched.

The comment in `Case` also needs mending. It says that `act` gives the store to compare, but `act` is a `std::function` returning `void`, so it gives nothing. I want the comment on `act` to say what it does, and `after` to have its own comment naming the form of the list. An empty `after` probably marks the cases whose `act` loads the file back by other means. I describe it that way, because otherwise an empty list could be read as a claim that the store is empty.

With a helper that can see empty sections, the table should use it. The first new case has a section with nothing in it, a section holding only a comment, and a section whose name contains the Windows-1252 byte for "ö" and which is followed by a blank line. One write changes a value in a later section. The file must differ in that value alone, and the load must give all four headings in order, with the one value under the last.

The next case separates two operations whose results look alike under the present helper. `deleteValue` takes the last value of a section and should leave the header, while `eraseSection` takes the header as well. From sections `A`, `B` and `C` with one value each, deleting `A`'s value and erasing `B` leaves `[A]`, `[C]`, `c=1`. The old form would give just `C/c=1`, whether or not the header of `A` had survived.

That expectation rests on the contract in the store's header: a save changes only the lines whose values changed, and other lines that are not values stay as they were. A section header is such a line, so removing a value is no reason to remove it. Both operations return `void`, so the case also checks that `saveError()` is empty; a failed save would then be told as such and not only as a difference in bytes.

The third new case puts the slash pair into one file: `[A/b]` with `c=1`, then `[A]` with `b/c=2`. Writing `3` to section `A`, name `b/c`, must change only the second value. The present form would list `A/b/c=1` and `A/b/c=3`, which reads like one name with two values and does not say which section was written. The new list says it plainly, and the byte comparison confirms that the other line is unchanged.

I also want a small test of the helper itself, since the faults described here are the helper's and not the store's. It fills stores through `fromText` with automatic saving off, so it writes no file. It pins that an empty section counts, that its position counts, and that the slash pair differs. It also pins the other direction: comments, blank lines and line ends are not contents, so two texts that differ only in those give equal lists.

The remaining risk is the assumption that `sections()` lists a section without values. Its declaration sets no exception, and the header says that sections keep their order, so I take it as the intended behaviour; the implementation still has to be checked on this point. Everything here stays inside the tests: `Contents` and `Case` live in the unnamed namespace, so no other file can depend on the old list form.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Every section, name and value, in order: two stores are the same when these are.
+// Every section, name and value, in order: "[section]" for each section, one without values too,
+// followed by "name=value" for each of its values. A name holds no "=" and does not begin with
+// "[", so no two entries can be taken for each other: two stores are the same when these are.
 QStringList Contents(const IniStore& s) {
     QStringList out;
-    for (const QString& section : s.sections())
+    for (const QString& section : s.sections()) {
+        out << "[" + section + "]";
         for (const QString& name : s.names(section))
-            out << section + "/" + name + "=" + s.readString(section, name);
+            out << name + "=" + s.readString(section, name);
+    }
     return out;
 }
 
@@ -33,8 +37,10 @@
     const char* what;
     const char* file;
     QByteArray bytes;
-    // Runs on the file; gives the store that a load after it reads, to compare with `after`.
+    // Runs on the file and checks what becomes of it.
     std::function<void(const QString& path)> act;
+    // What a load after `act` reads, in the form Contents() gives; empty where `act` itself loads
+    // the file back and checks it.
     QStringList after;
 };
 
@@ -54,8 +60,8 @@
              ASSERT_TRUE(s.writeString("Layout", "SpaceWidth", "60.0"));
              EXPECT_EQ(ReadAll(path), QByteArray(kMixed).replace("50.0", "60.0"));
          },
-         {QString::fromUtf8("Layout/TextLabel=KÖNIG 18°"), QString::fromUtf8("Layout/LogoName=Löwe „Ring“"),
-          "Layout/SpaceWidth=60.0"}},
+         {"[Layout]", QString::fromUtf8("TextLabel=KÖNIG 18°"), QString::fromUtf8("LogoName=Löwe „Ring“"),
+          "SpaceWidth=60.0"}},
         // A service password with Windows quotes: Settings OK saves, the password still opens, and
         // the file keeps only its hash.
         {"a Windows-1252 value saved by OK",
@@ -103,7 +109,7 @@
              again.fromText(saved);
              EXPECT_EQ(again.toText(), saved);
          },
-         {QString::fromUtf8("A/x=café €"), QString::fromUtf8("A/y=Ω")}},
+         {"[A]", QString::fromUtf8("x=café €"), QString::fromUtf8("y=Ω")}},
         // A hand-written file: a byte-order mark, blank lines inside and between sections, a last
         // line without an end. Only the changed line differs after a save.
         {"blank lines and a byte-order mark",
@@ -117,7 +123,7 @@
              ASSERT_TRUE(s.writeString("Other", "x", "2"));
              EXPECT_EQ(ReadAll(path), QByteArray(before).replace("50.0", "60.0").replace("x=1", "x=2"));
          },
-         {QString::fromUtf8("Layout/TextLabel=König"), "Layout/SpaceWidth=60.0", "Other/x=2"}},
+         {"[Layout]", QString::fromUtf8("TextLabel=König"), "SpaceWidth=60.0", "[Other]", "x=2"}},
         // Lines inserted take the file's form (its code, its usual line end) and go before the
         // blank lines that end their section; the lines around keep theirs, a changed one its own.
         {"an inserted line",
@@ -131,8 +137,45 @@
              EXPECT_EQ(ReadAll(path), "[Layout]\r\nTextLabel=K\xf6nig\r\nLogoName=b\nNew=\xd6\r\n\r\n[B]\r\n"
                                       "b=1\r\n\r\n[C]\r\nc=3\r\n");
          },
-         {QString::fromUtf8("Layout/TextLabel=König"), "Layout/LogoName=b", QString::fromUtf8("Layout/New=Ö"),
-          "B/b=1", "C/c=3"}},
+         {"[Layout]", QString::fromUtf8("TextLabel=König"), "LogoName=b", QString::fromUtf8("New=Ö"), "[B]",
+          "b=1", "[C]", "c=3"}},
+        // Sections without values (an empty one, one with a comment only, one named in
+        // Windows-1252) stay in the file and are read, each in its place.
+        {"sections without values",
+         "empty.ini",
+         "[Empty]\r\n[Notes]\r\n; nothing set here\r\n\r\n[K\xf6pfe]\r\n\r\n[A]\r\na=1\r\n",
+         [](const QString& path) {
+             const QByteArray before = ReadAll(path);
+             IniStore s(path);
+             ASSERT_TRUE(s.writeString("A", "a", "2"));
+             EXPECT_EQ(ReadAll(path), QByteArray(before).replace("a=1", "a=2"));
+         },
+         {"[Empty]", "[Notes]", QString::fromUtf8("[Köpfe]"), "[A]", "a=2"}},
+        // A section whose last value is deleted keeps its header; an erased section goes whole.
+        {"a deleted value and an erased section",
+         "deleted.ini",
+         "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n",
+         [](const QString& path) {
+             IniStore s(path);
+             s.deleteValue("A", "a");
+             EXPECT_TRUE(s.saveError().isEmpty()) << qPrintable(s.saveError());
+             s.eraseSection("B");
+             EXPECT_TRUE(s.saveError().isEmpty()) << qPrintable(s.saveError());
+             EXPECT_EQ(ReadAll(path), "[A]\r\n[C]\r\nc=1\r\n");
+         },
+         {"[A]", "[C]", "c=1"}},
+        // A "/" is a character like any other: a write goes to the section it names, not to the
+        // one whose name and value name read the same when joined.
+        {"slashes in a section and in a name",
+         "slashes.ini",
+         "[A/b]\r\nc=1\r\n[A]\r\nb/c=2\r\n",
+         [](const QString& path) {
+             const QByteArray before = ReadAll(path);
+             IniStore s(path);
+             ASSERT_TRUE(s.writeString("A", "b/c", "3"));
+             EXPECT_EQ(ReadAll(path), QByteArray(before).replace("b/c=2", "b/c=3"));
+         },
+         {"[A/b]", "c=1", "[A]", "b/c=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +186,26 @@
             EXPECT_EQ(Contents(IniStore(path, false)), c.after);
         }
     }
+}
+
+// The cases above are only as strict as Contents(): stores that differ give different lists, and
+// what is no section, name or value makes no difference.
+TEST(StoredText, ContentsTellsStoresApart) {
+    QTemporaryDir dir;
+    const auto contentsOf = [&dir](const QByteArray& text) {
+        IniStore s(dir.filePath("unsaved.ini"), false);
+        s.fromText(text);
+        return Contents(s);
+    };
+    // A section without values counts, and so does its place.
+    const QStringList emptyFirst = {"[A]", "[B]", "b=1"};
+    EXPECT_EQ(contentsOf("[A]\n[B]\nb=1\n"), emptyFirst);
+    EXPECT_NE(contentsOf("[B]\nb=1\n"), emptyFirst);
+    EXPECT_NE(contentsOf("[B]\nb=1\n[A]\n"), emptyFirst);
+    // Where the section ends and the name begins counts.
+    EXPECT_NE(contentsOf("[A/b]\nc=1\n"), contentsOf("[A]\nb/c=1\n"));
+    // Comments, blank lines and line ends do not.
+    EXPECT_EQ(contentsOf("; note\r\n\r\n[A]\r\n\r\na=1\r\n"), contentsOf("[A]\na=1\n"));
 }
 
 // A layout value the file cannot hold is not left out in silence: the others are written, and the
